The simulated TA's tests cover an update that is accepted, but hardly one that stops short. Nothing here answers "N" to either question. After LOADERR the tests look only at the verdict, not at what the loader does next. Whether the TA counts its program as erased is not checked either. Scenario tests of the utility lean on this model, so a wrong state there would mislead them. Please cover "N" at both questions, the deaf loader after LOADERR, recovery by a power cycle, and the erased state after transfers, including one cut short by a vanishing device.

The simulated TA has three ways to stop an update short that the tests barely touch. Its header promises that "N" at the first question gives OK and a return to command mode. It also promises that "N" at the erase question leaves the loader idle, with nothing erased, until the TA is switched off and on. After LOADERR the loader is likewise deaf until a power cycle. These are promises of the model itself, so this fixture is the right place to hold it to them.

The present ToLoader helper is part of the reason for the gap. It builds the TA, opens the port, asks for the update, answers "Y" twice and requires AwaitHeader, all in one function. A test that wants to answer "N" has no point at which to step in. It would have to repeat the configuration of one area, echo off, 700 ms of erase and three stars, and then the request as well.

I therefore divide that sequence into stages. OpenOneArea takes the configuration and ends with the port open, RequestUpdate goes to the first question, and AcceptUpdate answers both questions with "Y". ToLoader calls the three in the same order, so it sends the same commands with the same waits as before. Tests that call ToLoader with their own configuration still get the same four fields overridden, and the rest of it is kept.

An alternative is one helper with the two answers as arguments. I decide against it, because what follows an answer differs too much: an OK, silence, or a run of stars ending in COM. The helper would need a branch for each, and its checks would move away from the test that cares about them. Separate stages also serve the second half of the new tests, where the same TA is asked again after a refusal or a power cycle, without building a new one.

The stages use ASSERT, which leaves only the function it stands in. With nested helpers this matters more than before, because a failed request would otherwise run on into AcceptUpdate and produce misleading follow-up failures. ToLoader therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and the new tests do the same. The first failing check then ends the run, as it ended the single helper before.

RequestUpdate additionally requires the state Prompt, and AcceptUpdate requires Erased() once COM has arrived. Every caller of ToLoader gains these two checks. Both follow from the model's contract: the state is named for the question being shown, and Erased() is documented as true once an erase has begun and no load has followed. I do not check for false before the second "Y" inside AcceptUpdate, because a TA that has already failed a load enters that helper with its program erased.

For "N" at the first question, the new test expects exactly "\r\nOK\r\n", the state Command, Erased() false and no restart. The version query must then still give "1.00". After that, the update is requested again and accepted up to the loader. This second request shows that the refusal is no dead end, which a check of the reply alone would not show.

For "N" at the erase question, the expected reply is the empty string. An empty reply could also come from a slow TA, so the test asks for the state LoaderIdle as well. It then sends "Y", "AT\r" and "AT&Vlup\r", each of which must be met with silence. The late "Y" is the interesting one, since a model that merely stayed at its question would start erasing. The state must still be LoaderIdle and the program intact after all three.

The same test then power-cycles the TA and carries the update through to LOADCOM. The default restart is the USB kind, where the port goes away, so I close the port, let six seconds pass and open it again before asking for the version. The restart needs 300 ms of delay and five seconds of absence by default, so six seconds are enough. The answer must be "1.01", the version stamped in the default image, and Erased() must be false again.

For LOADERR, the new test sends an image whose sum is wrong and then requires LoaderFailed. It goes on to stream a good image at the same loader. This is the mistake a utility could make by retrying without a power cycle, and the model must not reward it. The expected result is no reply, no LOADCOM and still one LOADERR. A plain "AT\r" must be met with silence too.

After the power cycle, that TA reports "1.00", although the rejected image was stamped "1.01". Erased() stays true, because switching a device off and on loads no program. It may look odd that an erased TA still answers commands, but the vanish test already relies on that when it asks for the version after a broken transfer. The test ends with a second update brought to the loader, which is the way out of LoaderFailed that the contract describes.

The parametrised transfer test gets its checks after the branch on c.verdict, so they apply to each case. Take SumDoesNotAddUp: the present lines find LOADERR in the text and a total of one verdict, and they would pass even if the model slipped back to command mode. With the new lines LoadErrCount() is 1, so the state must be LoaderFailed, and LoadComCount() is 0, so Erased() must be true. For Good the counts are 0 and 1, so the state must not be LoaderFailed and Erased() must be false.

Image24 shows why the erased check belongs outside the branch. Its payload is 0 bytes, the announced size is 252, and the loader stays in Loading without a verdict. Both counts are 0, so the new lines require a TA that is not LoaderFailed but is erased. On the LOADCOM side, the test waits through 60 seconds of silence first, which is longer than the default restart, so it does not matter whether the model clears the flag at the verdict or on coming back.

The vanish test gets one more check for the same reason. There the device disappears after 300 payload bytes and returns answering "1.00", and the version alone could suggest that nothing happened to it. Erased() must be true at that point. The comment above the fixture speaks of two helpers, which no longer fits, so it has to describe the stages instead. I expect every new check to hold for the model as it stands, since each follows from its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -21,8 +21,9 @@
 // TA's state and its own record of what it received. Time comes from a virtual loop, so waits of
 // seconds or minutes are simulated. The fixture ties loop, port and TA together: a test makes the
 // TA from a config, opens the port, sends commands and collects the pieces that arrive until a
-// silence. Two helpers bring a one-area TA to its loader and stream an image to it. Parametrised
-// tests inject faults at chosen steps, and the last test checks the image maker.
+// silence. Further helpers take a one-area TA through an update in stages, so that a test can
+// leave the usual path at either question, and stream an image to its loader. Parametrised tests
+// inject faults at chosen steps, and the last test checks the image maker.
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 
@@ -103,8 +104,8 @@
   }
   std::string Exchange(const std::string& cmd, Micros silence = Ms(1000)) { return Join(SendPieces(cmd, silence)); }
 
-  // One-area TA, echo off, brought to the loader listening for the header.
-  void ToLoader(TaConfig cfg = {}) {
+  // One-area TA, echo off, in command mode with its port open.
+  void OpenOneArea(TaConfig cfg = {}) {
     // These fields override whatever the caller's config says. The rest, such as faults, line
     // events and the restart kind, is kept.
     cfg.areas = FirmwareAreas::One;
@@ -113,14 +114,28 @@
     cfg.erase_stars = 3;
     Make(std::move(cfg));
     Open();
-    // ASSERT needs a function that returns void, and a failure leaves this helper, not the test
-    // that called it.
+  }
+  // From command mode to the first question.
+  void RequestUpdate() {
+    // ASSERT needs a function that returns void, and a failure leaves this helper, not its caller.
+    // A caller that cannot go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Has(Exchange("AT&Vlup\r"), "Version up? Y/N"));
+    ASSERT_EQ(ta->State(), TaState::Prompt);
+  }
+  // From the first question through the erase: "Y" to both.
+  void AcceptUpdate() {
     ASSERT_TRUE(Has(Exchange("Y"), "RM620\r"));
     // The erase of 700 ms fits inside the default silence of one second, so one Exchange hears it
     // through to COM.
     ASSERT_TRUE(Has(Exchange("Y"), "COM"));
     ASSERT_EQ(ta->State(), TaState::AwaitHeader);
+    ASSERT_TRUE(ta->Erased());
+  }
+  // All three stages: the loader is listening for the header.
+  void ToLoader(TaConfig cfg = {}) {
+    OpenOneArea(std::move(cfg));
+    ASSERT_NO_FATAL_FAILURE(RequestUpdate());
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
   }
   // Header and payload in blocks of 50, as the utility streams them.
   std::vector<std::string> Transfer(const std::string& image, Micros silence = Ms(2000)) {
@@ -443,6 +458,10 @@
     EXPECT_EQ(ta->AnnouncedSize(), 252u + c.payload);
     EXPECT_EQ(ta->PayloadBytesReceived(), c.payload);
   }
+  // LOADERR, and nothing else, leaves the loader in its failed state. The program erased before the
+  // transfer is made good by LOADCOM alone, not by a refusal or by a load that never ends.
+  EXPECT_EQ(ta->State() == TaState::LoaderFailed, ta->LoadErrCount() == 1) << ta->Dump();
+  EXPECT_EQ(ta->Erased(), ta->LoadComCount() == 0) << ta->Dump();
 }
 
 // The Image cases are named by file size: 24 + 0, 24 + 1 and 24 + 3 bytes. FourBytes is the
@@ -485,6 +504,70 @@
     // Closed so that the next pass can open the port for a new TA.
     dev.Close();
   }
+}
+
+// ------------------------------------------------------------- updates that stop short
+
+TEST_F(SimTa, NoAtThePromptGoesBackToCommandMode) {
+  OpenOneArea();
+  ASSERT_NO_FATAL_FAILURE(RequestUpdate());
+  EXPECT_EQ(Exchange("N"), kOk);
+  EXPECT_EQ(ta->State(), TaState::Command);
+  EXPECT_FALSE(ta->Erased());
+  EXPECT_EQ(ta->RestartCount(), 0);
+  EXPECT_EQ(Exchange("AT\\I\r").substr(2, 4), "1.00");
+  // The refusal is no dead end: the same TA can be asked again and goes on to its loader.
+  ASSERT_NO_FATAL_FAILURE(RequestUpdate());
+  ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
+}
+
+TEST_F(SimTa, NoAtTheEraseQuestionIdlesTheLoaderUntilAPowerCycle) {
+  OpenOneArea();
+  ASSERT_NO_FATAL_FAILURE(RequestUpdate());
+  ASSERT_TRUE(Has(Exchange("Y"), "RM620\r"));
+  EXPECT_EQ(Exchange("N"), "");
+  EXPECT_EQ(ta->State(), TaState::LoaderIdle);
+  // A late Y must not start the erase after all, and commands are not heard either.
+  for (const char* bytes : {"Y", "AT\r", "AT&Vlup\r"}) EXPECT_EQ(Exchange(bytes), "") << EscapeBytes(bytes);
+  EXPECT_EQ(ta->State(), TaState::LoaderIdle);
+  EXPECT_FALSE(ta->Erased());
+
+  ta->PowerCycle();
+  EXPECT_EQ(Exchange("AT\\I\r").substr(2, 4), "1.00");
+  EXPECT_EQ(ta->State(), TaState::Command);
+  // Nothing of the declined update is left over: the next one goes through to the new version.
+  ASSERT_NO_FATAL_FAILURE(RequestUpdate());
+  ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
+  ASSERT_TRUE(Has(Join(Transfer(MakeImage(ImageSpec{}), Ms(1000))), "LOADCOM"));
+  // The restart takes the port away, so it has to be closed and opened again.
+  dev.Close();
+  loop.RunFor(Ms(6000));
+  ASSERT_NO_THROW(Open());
+  EXPECT_EQ(Exchange("AT\\I\r").substr(2, 4), "1.01");
+  EXPECT_FALSE(ta->Erased());
+}
+
+TEST_F(SimTa, LoaderIsDeafAfterLoadErrUntilAPowerCycle) {
+  ASSERT_NO_FATAL_FAILURE(ToLoader());
+  ImageSpec bad;
+  bad.good_sum = false;
+  ASSERT_TRUE(Has(Join(Transfer(MakeImage(bad))), "LOADERR"));
+  EXPECT_EQ(ta->State(), TaState::LoaderFailed);
+  // A good image sent straight after the bad one gets no second verdict.
+  EXPECT_EQ(Join(Transfer(MakeImage(ImageSpec{}))), "");
+  EXPECT_EQ(Exchange("AT\r"), "");
+  EXPECT_EQ(ta->State(), TaState::LoaderFailed);
+  EXPECT_EQ(ta->LoadErrCount(), 1);
+  EXPECT_EQ(ta->LoadComCount(), 0);
+
+  ta->PowerCycle();
+  // The stamp of the rejected image, 1.01, is not taken over.
+  EXPECT_EQ(Exchange("AT\\I\r").substr(2, 4), "1.00");
+  EXPECT_EQ(ta->State(), TaState::Command);
+  // Switching off and on loads nothing, so the program still counts as erased.
+  EXPECT_TRUE(ta->Erased());
+  ASSERT_NO_FATAL_FAILURE(RequestUpdate());
+  ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
 }
 
 // ------------------------------------------------------------- restarts
@@ -835,6 +918,8 @@
   ASSERT_NO_THROW(Open());
   // The load was cut short, so the TA comes back with the version it had.
   EXPECT_EQ(Exchange("AT\\I\r").substr(2, 4), "1.00");
+  // It answers, but the erase before the broken transfer has not been made good.
+  EXPECT_TRUE(ta->Erased());
 }
 
 // ------------------------------------------------------------- images
